Pasting changes the clipboard. When bars are pasted onto a track that has a channel, the buffered events take that channel. A later paste onto a track without one then gets the previous target's channel instead of the copied one. The buffer should keep what was copied, however often it is pasted.

Copying is also fragile. If memory runs out while events are being duplicated, a copy has already lost the previous buffer content, and a paste leaks its duplicates. Such a failure should leave the buffer, the track and its undo and redo steps unchanged, and leak no events. Ordinary results stay the same.

The first problem is in the loop of paste. For each buffered event it calls e->setChannelBits(channel), where e is the event held by buffer_, and only then makes the copy that goes into the song. The pasted copy gets the right channel, but so does the buffer's own event, permanently. The comment in that loop says that a track without a channel in 0..15 keeps the buffered channels, and this stops being true after the first paste onto a track that does have a channel.

An example with values shows the effect. Suppose the buffer holds one note with status 0x90, which is channel 0, and the first target's firstChannel() returns 3. Today that paste turns the buffered status into 0x93. If the next target's firstChannel() returns a value outside 0..15, the note is pasted with 0x93, so it arrives on channel 3. When the channel is set on the copy instead, the buffer still holds 0x90 after the first paste, and the second target receives the note on channel 0, as it was copied.

The remedy for this part is to make the copy first and call setChannelBits on the copy. The loop can then take the buffered events as const anyEvent*, so the compiler rejects a later attempt to write to them there. I considered restoring the old channel after each copy, but that keeps the write to the buffer and adds state to track, with no benefit.

The second problem is ownership. copyOf returns a raw pointer from new, and paste collects these pointers in a std::vector<anyEvent*>. If the third allocation throws, the vector is destroyed but the two events it points to are not, so they leak. The same happens when addEvents runs out of memory: track.h states that it then changes nothing and takes none of the events, which leaves them to the caller. Today the caller drops them.

In copy the order of work is the weakness. It clears buffer_ before it has duplicated anything and then appends the events one at a time. Suppose the buffer holds five events from an earlier copy, the new selection holds seven, and the allocation of the third duplicate throws. The buffer then holds two events of the new selection, and the five old ones are gone. The user has neither the old content nor the new one, and the next paste inserts a fragment.

I therefore let both functions collect their duplicates in a vector of std::unique_ptr<anyEvent> before they touch anything that already exists. While this vector is being filled, an exception destroys the finished duplicates and leaves the rest alone. A small helper makes one duplicate, moves its time by a signed number of ticks and returns it with its owner. copy passes the negated start of the first selected bar and paste passes the start itself, so the time arithmetic stands in one place. copyOf can keep its switch as it is.

Once copy has all its duplicates, it creates the buffer track if there is none, reserves room for the new events, clears the old content and appends. The reserve has to come before the clear, because it is the last step that allocates in an obvious way. After it, appendEvent probably has no reason to allocate, although that rests on clear keeping the reserved capacity. In the example above, the failure at the third event now leaves all five old events in place. The cost is that the old and new contents exist together for a moment, which is acceptable for a selection of bars.

Building a fresh midiTrack and swapping it into buffer_ would be simpler to argue about, but buffer() hands out a pointer to that track. Today the track is made once and reused, so a caller may hold the pointer across copies. A swap would leave that pointer dangling, so I keep the same object and replace only its content.

For paste, addEvents needs a contiguous run of raw pointers, so I build that list from the owners just before the call. Ownership is released only after addEvents returns. If it throws, the owners still free every duplicate, which fits its promise to take none of them. Releasing earlier would bring the leak back, and not releasing at all would delete events that the track now references.

The undo step needs care as well. track.h says that undone steps stay redoable only until a step is begun, yet cut and paste both begin their step before any duplicate exists, so a failed duplication costs the user the redo steps. Beginning the step after the duplicates are ready avoids this, and it still comes before the first change to the track. Pasting an empty buffer begins a "Paste" step today and returns 0. I keep that, because changing it is a separate question about behaviour. If addEvents itself fails, the step has already begun; markHistory and abandonToMark could cover that case, but they would be a larger change to how this class uses the journal.

cut and copy each spell out the same condition: a non-empty slot, a bar inside the selection and one of the copied kinds. The two must agree, or cut removes an event that the buffer does not hold. Since I am rewriting both loops, I move the condition into one predicate. The choice still goes by the bar field and not by time, and cut still packs the track after removing.

Ordinary results should not move. With the first selected bar at tick 3840, an event at 4000 is still stored at 160, and pasting it at a bar that starts at 7680 still puts it at 7840. Duplicates are created in the same order as before, so their serials sort the same way, and the returned counts are the same. A test should copy a note, paste it onto a track with a different channel, check that the event in buffer() keeps its original channel, and then paste onto a track without a channel and check the note there. The memory paths need an allocation that can be made to fail, so they are harder to pin down; the case most worth having is a failed copy after a successful one, with the old content still in the buffer.

@@ -2,9 +2,12 @@
  * Copies, cuts and pastes the channel events of one track's selected bars through a buffer track
  * that this class owns. copy fills the buffer with times relative to the start of the first
  * selected bar. cut and paste open an undo step on the song's track before they change it.
+ * Events are duplicated before the buffer or the track changes, so running out of memory while
+ * duplicating leaves both as they were. paste only reads the buffer.
  */
 #include "tools/barclipboard.h"
 
+#include <memory>
 #include <vector>
 
 #include "song/song.h"
@@ -18,6 +21,12 @@
     return kind == kindControl || kind == kindNote || kind == kindPitchBend || kind == kindProgram;
 }
 
+// The events that copy duplicates and cut removes. They are chosen by their bar field, not by
+// their time.
+bool isChosen(const anyEvent* e, const Selection& selection) {
+    return e && selection.holdsBar(e->bar) && isCopied(e->kind());
+}
+
 anyEvent* copyOf(const anyEvent& e) {
     switch (e.kind()) {
     case kindNote: return new NoteOnEvent(static_cast<const NoteOnEvent&>(e));
@@ -26,6 +35,16 @@
     case kindProgram: return new ProgramChangeEvent(static_cast<const ProgramChangeEvent&>(e));
     default: return nullptr;
     }
+}
+
+// Duplicates that no track holds yet; those not released to a track are freed with the list.
+using EventCopies = std::vector<std::unique_ptr<anyEvent>>;
+
+// A copy of an event of the four copied kinds, its time moved by `shift` ticks.
+std::unique_ptr<anyEvent> shiftedCopy(const anyEvent& e, int32_t shift) {
+    std::unique_ptr<anyEvent> c(copyOf(e));
+    c->time = e.time + shift;
+    return c;
 }
 
 }  // namespace
@@ -48,34 +67,32 @@
 int BarClipboard::copy(const Selection& selection) {
     const midiTrack* track = trackOf(selection);
     if (!track) return 0;
-    // The buffer is made on the first copy and reused after that.
-    if (!buffer_) buffer_ = std::make_unique<midiTrack>(&song_, 0, "Copy");
-    buffer_->clear();
     const int32_t start = barStartTick(song_, selection.firstBar);
-    int copied = 0;
+    EventCopies copies;
     for (const anyEvent* e : track->events()) {
-        // Events are chosen by their bar field, not by their time.
-        if (!e || !selection.holdsBar(e->bar) || !isCopied(e->kind())) continue;
-        anyEvent* c = copyOf(*e);
         // Times are stored relative to the first selected bar. With that bar at tick 3840, an
         // event at 4000 is stored at 160; pasted where the first selected bar starts at 7680, it
         // lands at 7840.
-        c->time = e->time - start;
-        buffer_->appendEvent(c);
-        ++copied;
+        if (isChosen(e, selection)) copies.push_back(shiftedCopy(*e, -start));
     }
-    return copied;
+    // The buffer is made on the first copy and reused after that.
+    if (!buffer_) buffer_ = std::make_unique<midiTrack>(&song_, 0, "Copy");
+    // Room is made while the old content is still there, so a failure here does not lose it.
+    buffer_->reserve(copies.size());
+    buffer_->clear();
+    for (auto& c : copies) buffer_->appendEvent(c.release());
+    return static_cast<int>(copies.size());
 }
 
 int BarClipboard::cut(const Selection& selection) {
     midiTrack* track = trackOf(selection);
     if (!track) return 0;
+    // The copy is made first, so the buffer holds the events before they leave the track, and a
+    // failed copy does not end the track's redo steps.
+    const int copied = copy(selection);
     track->beginUndoStep("Cut");
-    // The copy is made first, so the buffer holds the events before they leave the track.
-    const int copied = copy(selection);
     for (int p = 0; p < track->size(); ++p) {
-        const anyEvent* e = track->at(p);
-        if (e && selection.holdsBar(e->bar) && isCopied(e->kind())) track->removeEventAt(p);
+        if (isChosen(track->at(p), selection)) track->removeEventAt(p);
     }
     track->pack();
     return copied;
@@ -84,20 +101,25 @@
 int BarClipboard::paste(const Selection& selection) {
     midiTrack* track = trackOf(selection);
     if (!track) return 0;
+    EventCopies copies;
+    if (!empty()) {
+        const int channel = track->firstChannel();
+        const int32_t start = barStartTick(song_, selection.firstBar);
+        for (const anyEvent* e : buffer_->events()) {
+            if (!e) continue;
+            copies.push_back(shiftedCopy(*e, start));
+            // A track without a channel in 0..15 keeps the buffered channels.
+            if (channel >= 0 && channel <= 15) copies.back()->setChannelBits(channel);
+        }
+    }
+    std::vector<anyEvent*> added;
+    for (const auto& c : copies) added.push_back(c.get());
+    // An empty buffer begins the step too.
     track->beginUndoStep("Paste");
-    if (empty()) return 0;
-    const int channel = track->firstChannel();
-    const int32_t start = barStartTick(song_, selection.firstBar);
-    std::vector<anyEvent*> added;
-    for (anyEvent* e : buffer_->events()) {
-        if (!e) continue;
-        // A track without a channel in 0..15 keeps the buffered channels.
-        if (channel >= 0 && channel <= 15) e->setChannelBits(channel);
-        anyEvent* c = copyOf(*e);
-        c->time = e->time + start;
-        added.push_back(c);
-    }
+    if (added.empty()) return 0;
+    // Out of memory, addEvents takes none of the events, so they are released only after it.
     track->addEvents(added, true);
+    for (auto& c : copies) c.release();
     return static_cast<int>(added.size());
 }
 
